When a child is started with `captureOutput`, its standard output only reaches `output()` if the caller uses `wait`. A caller that polls `running()` until the child has ended, or ends it with `terminate()`, gets an empty string, and `wait` refuses to run afterwards. Worse, a polled child that writes more than the pipe holds blocks and never ends. Please make the captured output available through `output()` after `running()` and `terminate()` too, and let a chatty child make progress while it is polled. `running()` must still never block, and exit codes and error messages must stay as they are.

Three calls can collect the child: `wait`, `running` and `terminate`. Only `wait` reads `outFd`. The other two call `waitpid`, set `reaped` and return without touching the pipe. Once `reaped` is set, `wait` fails at its first check, so it cannot be used to fetch the output afterwards. The bytes are still in the pipe, but nothing on the handle can read them, and the destructor closes the descriptor.

Take a child that prints `ready` and a newline, which is 6 bytes, and then exits with 0. A caller that loops on `running()` today sees true for a while and then false. `output()` is the empty string at that point, and `wait` returns the "already ended" failure. The 6 bytes are lost, although the caller asked for them with `captureOutput`.

The second problem is worse, because it is a hang. The comment in `wait` already states the rule: a child blocked on a full pipe would never end. `running` does not follow it. On Linux a pipe normally holds 65536 bytes, so a child that prints 200000 bytes stops in its write once the pipe is full. `waitpid` with `WNOHANG` then returns 0 on every poll, and `running` answers true until someone calls `wait` or `terminate`.

So `running` has to read on every call, not only when it finds that the child has ended. It must not block, however, because callers rely on it as a quick check. The read loop in `wait` cannot be reused as it stands: it reads until every write end is closed, which for a living child means until the child ends or closes its standard output.

One option is to set `O_NONBLOCK` on the read end and read until the pipe is empty. That would force `wait` to poll before its reads, and it has a subtler flaw. A child that writes as fast as I read could keep the loop going indefinitely, so `running` would not block in a single system call but might still not return. A zero-timeout `poll` before each read has the same flaw.

I prefer to ask the pipe how much it holds, with the `FIONREAD` ioctl, and to read that many bytes and then stop. The amount is fixed before the first read, so the work of one call is bounded by what the pipe holds at that moment. The reads do not wait for a writer either, because those bytes are already there and this handle is the only reader of the descriptor. The descriptor keeps its blocking mode, which is what `wait` needs.

In `running` the order matters. The child may write its last bytes and exit between two system calls. If I read first and called `waitpid` second, those bytes could arrive after the read, and the child would then be collected without them. With `waitpid` first, a collected child has finished all its writes, so the count that follows includes everything it left in the pipe. If the child is still alive, the same read empties the pipe and lets a blocked write continue. One read after `waitpid` therefore serves both answers.

With the 6-byte child, the poll that finds it ended gets 6 from `FIONREAD`, reads 6 bytes and returns false, and `output()` is `ready` plus the newline. With the 200000-byte child and a 65536-byte pipe, one poll takes at most 65536 bytes. Three full pipes make 196608 bytes and leave 3392, so at least four reading polls are needed, and the child gets to its end. The exact split depends on scheduling, but the joined text does not.

`terminate` gets the same treatment. After `SIGKILL` and the blocking `waitpid`, the child can write nothing more, so whatever it had already written is in the pipe and can be read in one bounded step. I do not want to read to the end of the pipe there. A descendant of the killed child may have inherited its standard output and may keep the write end open, and `terminate` would then wait for a process that it never killed.

In both `running` and `terminate`, I set `reaped` before reading. Appending to `output` can throw when memory runs out, and at that point the child has already been collected. If the flag were still false, a later call could use a pid that the system may have given to another process, which is exactly what the comment on `reaped` warns about.

The code that reads and the code that collects now belong in `Impl`. `readSome` does a single read with the `EINTR` retry and appends the result. `readPending` and `readToEnd` are built on it, and `waitChild` replaces the three copies of the interrupted `waitpid` loop. `wait` behaves as before: it reads until the end or a real error, closes the descriptor, then calls `waitpid` and decodes the status. If `running` has read part of the output earlier, `wait` appends the rest, so the text stays in order and nothing appears twice.

Some things I deliberately leave alone. `running` still drops the exit status, and a `wait` after it has returned false still fails with the same message. I also do not close the pipe early in `running` or `terminate`. A descendant that still writes to it would then get `SIGPIPE` sooner than today, so the destructor goes on closing it. Handles started without `captureOutput` have `outFd` at -1, and both reading functions return at once for them.

Callers can notice one more thing: the string behind `output()` may now grow during `running` and `terminate`, not only during `wait`. The reference stays valid, but a pointer or view into its characters may not survive such a call. A short comment at `output` says so. The known callers that end their child with `terminate` start proxy programs without looking at the output, and the function that runs a program to its end goes through `wait`, so I expect no difference for them.

Tests should pin down four cases. A child that prints a short text and is polled until it ends must give exactly that text, and a `wait` after it must still fail. A child that prints 200000 bytes must end within a deadline under polling and give all of them. A child that prints a line and then sleeps must give that line after `terminate`, once the test has seen the line arrive through polling. Finally, a few polls followed by `wait` must give the full text once, along with the right exit code.

@@ -2,14 +2,18 @@
  * Starts children with posix_spawnp and collects their exit status with waitpid. A start prepares
  * the child's descriptors as a list of file actions, spawns it and hands the pid and any pipe to a
  * new Impl. From then on wait, running and terminate share the `reaped` flag: whichever of them
- * collects the child sets it, and the pid is not used for a system call afterwards.
+ * collects the child sets it, and the pid is not used for a system call afterwards. Each of them
+ * also moves captured output from the pipe to `output`: wait reads up to the end of the output,
+ * running and terminate take what the pipe holds at that moment.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -26,12 +30,59 @@
   // Once the child is collected the system may give its pid to another process, so a later kill or
   // waitpid could reach the wrong one.
   bool reaped = false;
-  std::string output;
+  std::string output;  // the captured output that has been read so far
 
   ~Impl() {
     if (outFd >= 0) ::close(outFd);
     // A child that has already ended is reaped now; a running one is left alone.
     if (!reaped && pid > 0) ::waitpid(pid, nullptr, WNOHANG);
+  }
+
+  // Reads once from the pipe, at most `limit` bytes, and appends them to `output`. Returns how many
+  // bytes came; zero means that every write end is closed or that the read failed.
+  std::size_t readSome(std::size_t limit) {
+    char buf[4096];
+    ssize_t n;
+    do {
+      n = ::read(outFd, buf, std::min(limit, sizeof buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const auto count = static_cast<std::size_t>(n);
+    output.append(buf, count);
+    return count;
+  }
+
+  // Takes what the pipe holds now and never blocks. The amount is fixed before the first read, so
+  // a child that writes as fast as this reads cannot keep the loop going.
+  void readPending() {
+    int pending = 0;
+    if (outFd < 0 || ::ioctl(outFd, FIONREAD, &pending) != 0) return;
+    auto left = static_cast<std::size_t>(pending);
+    while (left > 0) {
+      const std::size_t count = readSome(left);
+      if (count == 0) return;
+      left -= count;
+    }
+  }
+
+  // Reads until every write end is closed, then closes the pipe. A real error also stops the
+  // reading and keeps what has arrived.
+  void readToEnd() {
+    if (outFd < 0) return;
+    while (readSome(4096) > 0) {
+    }
+    ::close(outFd);
+    outFd = -1;
+  }
+
+  // waitpid for this child, repeated when a signal interrupts it. Setting `reaped` is left to the
+  // caller.
+  pid_t waitChild(int* status, int options) {
+    pid_t r;
+    do {
+      r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
   }
 };
 
@@ -96,8 +147,7 @@
   pid_t pid = -1;
   const int rc =
       ::posix_spawnp(&pid, launch.program.c_str(), &setup.actions, nullptr, argv.data(), environ);
-  // While this process held a write end, the read in `wait` would never meet the end of the
-  // output.
+  // While this process held a write end, `readToEnd` would never meet the end of the output.
   if (launch.captureOutput) ::close(pipeFds[1]);
   if (rc != 0) {
     if (launch.captureOutput) ::close(pipeFds[0]);
@@ -114,6 +164,7 @@
   return impl->pid;
 }
 
+// The string can grow with each later `wait`, `running` or `terminate`.
 const std::string& Process::output() const {
   return impl->output;
 }
@@ -121,26 +172,9 @@
 Result<int> Process::wait() {
   if (impl->reaped) return fail("process " + std::to_string(impl->pid) + " already ended");
   // The pipe is drained before waitpid: a child blocked on a full pipe would never end.
-  if (impl->outFd >= 0) {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(impl->outFd, buf, sizeof buf);
-      if (n > 0) {
-        impl->output.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // Zero means that every write end is closed; a real error also stops the reading and keeps
-        // what has arrived.
-        break;
-      }
-    }
-    ::close(impl->outFd);
-    impl->outFd = -1;
-  }
+  impl->readToEnd();
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(impl->pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = impl->waitChild(&status, 0);
   if (r < 0) return fail("wait: " + errnoText(errno));
   impl->reaped = true;
   return decodeStatus(status);
@@ -148,25 +182,23 @@
 
 bool Process::running() {
   if (impl->reaped) return false;
-  pid_t r;
-  do {
-    r = ::waitpid(impl->pid, nullptr, WNOHANG);
-  } while (r < 0 && errno == EINTR);
   // With WNOHANG, 0 means that the child exists but has not ended.
-  if (r == 0) return true;
+  const bool alive = impl->waitChild(nullptr, WNOHANG) == 0;
   // The exit status is not kept, so a `wait` after this fails with "already ended".
-  impl->reaped = true;
-  return false;
+  if (!alive) impl->reaped = true;
+  // Read after waitpid, so that the last output of an ended child is in the pipe by now. For a
+  // running child this makes room in a full pipe, on which it would otherwise block for ever.
+  impl->readPending();
+  return alive;
 }
 
 Result<void> Process::terminate() {
   if (impl->reaped) return fail("process " + std::to_string(impl->pid) + " already ended");
   if (::kill(impl->pid, SIGKILL) != 0) return fail("kill: " + errnoText(errno));
-  pid_t r;
-  do {
-    r = ::waitpid(impl->pid, nullptr, 0);
-  } while (r < 0 && errno == EINTR);
+  (void)impl->waitChild(nullptr, 0);
   impl->reaped = true;
+  // Not `readToEnd`: a descendant of the child may still hold the write end open.
+  impl->readPending();
   return {};
 }
 
